The launcher's background picture shows a logger with two input jacks beside a plot with two traces, but neither the jacks nor the traces carry any label. A user can see a red and a blue curve, yet cannot tell which is voltage and which is current, or which input each comes from. Please label the two inputs on the drawn logger, and name both traces next to the plot with their channel, quantity and line colour. The picture's size, the curves and the jacks themselves should stay as they are.

The background picture advertises a two-channel logger for AC voltage and current, and the subtitle says exactly that. The drawing below it does not follow through. `drawLogger` paints two circles under the comment "Two channel inputs", one red and one nearly black, with no text at either. `drawTrace` then paints two sine waves, one in `QColor(255, 96, 80)` and one in `QColor(90, 200, 255)`, and nothing in the picture says what they stand for.

The cause is that the channel exists only implicitly. The colour, amplitude and phase of each trace are literals inside the two `drawPath` sequences, and the jacks are a separate pair of literals. No place in the code says that the first trace belongs to the first input, so there is nothing from which a label could be drawn.

I therefore want one small description of a channel: its input label, its quantity, its trace colour, and the amplitude and phase of its curve. A function `channels()` returns the two of them in a `std::array`. The jack labels, the traces and the legend all read from it, so a later colour change reaches the curve and its legend sample together. Repeating the two colours in a legend routine would be shorter, but the legend could then silently disagree with the plot.

Assigning the quantities needs a decision. I make the first trace the voltage, because it is the larger one, at amplitude 0.85 and phase 0. The second, at 0.5 and -0.6, becomes the current. A current that lags its voltage by 0.6 radian is what an inductive load produces, so the existing curves already suit this reading and their numbers can stay as they are.

The next question is where the legend goes. Inside the plot it would cover the curves, since the voltage crest reaches 85% of the way from the middle line to the top. Reserving a strip inside the panel would squeeze both waves. The panel is `QRectF(222, 140, 300, 152)`, so it ends at y = 292, and the light band starts at y = 320. That leaves 28 pixels below the panel, enough for one line of small text without moving anything.

I place the legend at `QRectF(234, 296, 276, 18)`. It starts 12 pixels inside the panel's left edge, ends 12 pixels inside the right one, and occupies y from 296 to 314. The dividing line at y = 320 has a 3-pixel pen and so begins at 318.5, which keeps it clear of the text. The legend has to be drawn from `backgroundPicture` rather than from `drawTrace`, because it lies outside the panel that `drawTrace` receives.

Each legend entry takes half of that width, 138 pixels. It starts with an 18-pixel sample of the trace's own 2-pixel line, followed by text 24 pixels in, which leaves 114 pixels for something like "CH1 Voltage". At 8 points bold that is probably ample, even if the system substitutes another font for Arial. Measuring the text with font metrics would pack the entries more tightly, but the equal halves need no measuring and keep the second entry at a fixed position.

On the logger, the free space is under the jacks. With the body at `QRectF(34, 132, 160, 168)`, the jack centres are at x = 82 and x = 146 with y = 266, and their radius of 11 takes them down to y = 277. The body ends at y = 300. A label box 48 wide and 16 high, starting 12 pixels below the jack centre, covers y from 278 to 294. The two boxes run from x = 58 to 106 and from 122 to 170, so they neither touch each other nor leave the body.

To centre each label under its jack I need the two x positions twice, so they move into a small `jackX` array used by both the circles and the labels. The values are the same 30% and 70% expressions, and the circles stay where they are. The labels go in after the 8-point bold font and the grey pen are set, so they share them with the existing text drawn at `body.top() + 76`. Since the labels change neither font nor pen, that text is painted as before.

For a concrete comparison, take the pixel at (243, 304). Under the present lines neither the logger nor the plot reaches it, because the panel stops at y = 292. Under the new lines it lies inside the first legend sample, which runs from x = 234 to 252 around y = 305, and it becomes `QColor(255, 96, 80)`. The pixel at (381, 304) likewise falls in the second sample, from x = 372 to 390, and becomes `QColor(90, 200, 255)`. The curves go through the same `sineWave` calls with the same arguments and in the same order, so the blue one still crosses over the red one.

The form only takes the finished pixmap from `backgroundPicture()`, whose signature does not change. The picture is still painted into the same pixmap, so the caller sees extra text and two short lines and no difference in size. The comment giving the horizontal extents of the logger and the plot should also account for the legend, and the description at the top should mention the labelled inputs and the legend.

A test can convert the result of `backgroundPicture()` to an image, check that its size still equals `kBackgroundSize`, and compare the two sample pixels with the trace colours. Checking the label text by pixels would depend on the installed fonts. For that part I would only assert that some pixels in the label boxes under the jacks are clearly darker than the shell around them, and look at the rendered picture once by eye.

@@ -1,7 +1,7 @@
 /*
- * Paints the launcher's artwork at run time: a background with title texts, a drawn logger and a
- * two-trace plot above a light lower band, and three rounded gradient button faces that share one
- * routine and differ only in size, colours and caption.
+ * Paints the launcher's artwork at run time: a background with title texts, a drawn logger with
+ * labelled inputs and a two-trace plot with its legend above a light lower band, and three rounded
+ * gradient button faces that share one routine and differ only in size, colours and caption.
  */
 #include "launcher/launcher_pictures.h"
 
@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,28 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// One of the logger's channels as the background shows it: the label at its input, the quantity it
+// measures, and the colour and shape of its trace.
+struct Channel {
+    QString input;
+    QString quantity;
+    QColor colour;
+    double amplitude; // as sineWave() takes it
+    double phase;     // in radians
+};
+
+// Both channels in input order. The jack labels, the traces and the legend all read them from here,
+// so a trace and its legend entry cannot drift apart.
+std::array<Channel, 2> channels()
+{
+    // The current is drawn smaller than the voltage and lags it by 0.6 radian, as it would with an
+    // inductive load.
+    return {{
+        {QStringLiteral("CH1"), QStringLiteral("Voltage"), QColor(255, 96, 80), 0.85, 0.0},
+        {QStringLiteral("CH2"), QStringLiteral("Current"), QColor(90, 200, 255), 0.5, -0.6},
+    }};
 }
 
 // One period-and-a-half of a sine across `area`, `phase` in radians.
@@ -97,12 +120,20 @@
     // Both jacks sit 34 pixels above the bottom, at 30% and 70% of the width, red then black,
     // radius 11.
     const double jackY = body.bottom() - 34;
+    const std::array<double, 2> jackX{body.left() + body.width() * 0.3,
+                                      body.left() + body.width() * 0.7};
     painter.setBrush(QColor(200, 40, 40));
-    painter.drawEllipse(QPointF(body.left() + body.width() * 0.3, jackY), 11, 11);
+    painter.drawEllipse(QPointF(jackX[0], jackY), 11, 11);
     painter.setBrush(QColor(40, 40, 40));
-    painter.drawEllipse(QPointF(body.left() + body.width() * 0.7, jackY), 11, 11);
+    painter.drawEllipse(QPointF(jackX[1], jackY), 11, 11);
     painter.setFont(sansFont(8, true));
     painter.setPen(QColor(50, 56, 64));
+    // Each input's label is centred under its jack, in the 23 pixels left above the bottom edge.
+    const auto inputs = channels();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        painter.drawText(QRectF(jackX[i] - 24, jackY + 12, 48, 16), Qt::AlignCenter,
+                         inputs[i].input);
+    }
     painter.drawText(QRectF(body.left(), body.top() + 76, body.width(), 16), Qt::AlignCenter,
                      QStringLiteral("RQ730"));
 }
@@ -127,11 +158,30 @@
     // Without clearing the brush, the panel's dark fill would also fill the area the open wave
     // path encloses.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 96, 80), 2));
-    painter.drawPath(sineWave(plot, 0.85, 0));
-    // The second trace is smaller and lags the first by 0.6 radian.
-    painter.setPen(QPen(QColor(90, 200, 255), 2));
-    painter.drawPath(sineWave(plot, 0.5, -0.6));
+    for (const Channel& channel : channels()) {
+        painter.setPen(QPen(channel.colour, 2));
+        painter.drawPath(sineWave(plot, channel.amplitude, channel.phase));
+    }
+}
+
+// Names the traces: one entry per channel, side by side in equal shares of `area`.
+void drawLegend(QPainter& painter, const QRectF& area)
+{
+    const auto entries = channels();
+    const double entryWidth = area.width() / static_cast<double>(entries.size());
+    const double middle = area.center().y();
+    double left = area.left();
+    painter.setFont(sansFont(8, true));
+    for (const Channel& channel : entries) {
+        // An 18-pixel sample of the trace's own line, then a gap of 6 pixels before the text.
+        painter.setPen(QPen(channel.colour, 2));
+        painter.drawLine(QPointF(left, middle), QPointF(left + 18, middle));
+        painter.setPen(QColor(200, 224, 240));
+        painter.drawText(QRectF(left + 24, area.top(), entryWidth - 24, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         channel.input + QStringLiteral(" ") + channel.quantity);
+        left += entryWidth;
+    }
 }
 
 } // namespace
@@ -164,9 +214,11 @@
     painter.drawText(QRectF(30, 90, 500, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Two-channel AC voltage and current data logger"));
 
-    // The logger spans x 34 to 194 and the plot x 222 to 522; both end above y = 320.
+    // The logger spans x 34 to 194 and the plot x 222 to 522. The legend lies under the plot, 12
+    // pixels in from each of its sides; all three end above y = 320.
     drawLogger(painter, QRectF(34, 132, 160, 168));
     drawTrace(painter, QRectF(222, 140, 300, 152));
+    drawLegend(painter, QRectF(234, 296, 276, 18));
 
     // The light band that carries the line of text and the buttons.
     painter.fillRect(QRectF(0, 320, whole.width(), whole.height() - 320), QColor(234, 239, 244));
